When a review round ends, the player learns how many answers were wrong but not which entries they were. The one moment to open an entry's card is right after answering it, and once the next question comes that chance is gone. The summary should list the entries answered wrong in the round just finished, in the order they were asked, and let the player open each one's card from there. A long list should be split into pages, entries already opened should look different, and closing a card should leave keyboard players on that entry. A round without mistakes should show no list.

In Choose, a wrong answer does two things that last: it increments wrong_ and it calls SceneData::AnswerWrong with question_->key. The first is only a number and the second goes to the notebook. The screen keeps no record of which keys were missed in this round. ShowSummary resets question_, so by the time the summary is up even the last question is gone from the screen.

That matters because the summary is where a player has time to read. During the round the card is offered after each answer, but a player who presses the next button quickly never sees it. What they most want to look up afterwards is exactly the set of entries they got wrong, and the screen had each of those keys in hand a moment earlier.

The notebook cannot supply this list. SceneData::DueKeys returns what is due now, which mixes in entries that were cut from the round, skipped or have fallen due meanwhile, and it probably leaves out entries that have just been answered wrong if they are rescheduled for later. The list has to be collected as the answers come in, so the wrong branch of Choose is the right place to record the key.

The next question is where to keep it. ReviewScreen is declared in a header whose members other code reads, such as rightCount and wrongCount, and nothing about this feature needs to be visible outside the scene. A small component, MissedList, defined next to the other local helpers, can hold the keys, the current page and references to its own widgets. It sits on a child object of the summary, and the screen reaches it through summaryPanel with GetComponentInChildren, passing true because the summary is inactive while questions are being answered.

Keeping the list on an object of its own also makes hiding simple. Refresh sets that object active only when missed_ has something in it, so a perfect round, or a visit with nothing due, shows no heading and no empty buttons. StartRound calls Clear beside the line that zeroes right_ and wrong_, so a second round does not carry over entries from the first one.

A round has at most 20 questions, so up to 20 entries can be missed. That many buttons do not fit under the summary's back button, and cutting the list short would hide exactly the entries the player is looking for. I therefore show six at a time and add one button for the next page, which wraps from the last page to the first. A separate button for the previous page would take room and gain little, since there are never more than four pages.

Take a round with 8 wrong answers. Today wrong_ ends at 8 and which 8 keys they were is not kept on the screen. With the list, PageCount gives (8 + 5) / 6, which is 2 in integer division. The first page shows indices 0 to 5. NextPage moves to page 1, where slots 0 and 1 map to indices 6 and 7, and slot 2 maps to index 8, which is not below the size of 8, so that button and the ones after it are hidden.

With 2 wrong answers PageCount is 1. The heading then reads only 答錯的詞條, two buttons are visible and the page button is hidden. With 8 the heading also carries （第 1 頁，共 2 頁）, so the player knows there is more to see. With 0 wrong answers Refresh returns right after hiding the object, and NextPage has its own check for an empty list because the modulo would otherwise divide by zero.

Once several entries are listed, it helps to see which ones have already been looked at. Each record therefore carries a read flag that Open sets, and Refresh paints read entries in kPaper and kMuted instead of kWrongPale and kWrong. The flag belongs to the record and not to the button, because the same six buttons serve every page and a colour left on a button would show up on the wrong entry after a page change.

The card's closing needs care in OnFrame. When the card leaves nothing selected, the present code selects cardButton if there is a question and summaryBackButton otherwise. On the summary that would throw a keyboard player back to the back button after every card, and they would have to walk down to the list again. MissedList remembers the button that opened the last card, and OnFrame prefers it when question_ is empty. The behaviour while a question is shown stays as it is, and the back button remains the fallback when no card was opened from the list.

I also want the key that closes the card not to leave the scene. OnFrame already works out ours from cardOpen and cardWasOpen_ just above this spot, and it does not care who opened the card, so cards opened from the list get the same protection without further work.

For the layout I leave the existing summary widgets where they are, because moving them would disturb anything that relies on their positions. The back button ends at -1240. The heading row starts at -1270, and three rows of entries start at -1370 with a step of 108 and a height of 96, so the last row ends at -1682. The two columns sit at -245 and 245 with a width of 470, which together span 960 units. Entry keys can differ in length, so the labels use bestFit with a minimum size of 24.

The new component holds references as well, so it needs its own RemapRefs for the case where the scene's objects are copied. The comment above ReviewScreen::RemapRefs says that a reference set by the builder belongs there, and that would now mislead a reader, so it should mention that the missed list takes care of its own. The overview at the top of the file should mention the list too.

A test should answer some questions wrong and some right, finish the round, and check that the active buttons under Missed carry exactly the wrong keys in the order asked. It should cover a round without mistakes, where the Missed object is inactive, and one with more than six mistakes, where ButtonNextPage leads to the rest and then back to the first page. Opening an entry should make OpenEntryCardText return its key, and after closing the card with nothing selected, the selection should be on that entry's button. Finally, starting another round should leave none of the earlier entries in the list.

@@ -4,13 +4,18 @@
  * when no key is left. question_ and answered_ keep the order: an answer counts only on an open
  * question, and Next works only after an answer. OnFrame adds the cancel button and the number
  * keys, and holds both back while an entry card is open. BuildReviewScene lays out the two panels,
- * connects the buttons and hands the screen its references.
+ * connects the buttons and hands the screen its references. MissedList keeps the entries answered
+ * wrong in the round: Choose adds to it, StartRound empties it, and ShowSummary has it show its
+ * first page, from which each entry's card can be opened.
  */
 #include "games/learner/scenes/review_scene.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/ui_rect.h"
@@ -51,6 +56,103 @@
   if (auto* label = LabelOf(b)) label->color = ink;
 }
 
+// The entries answered wrong in this round, listed below the summary's buttons a page at a time;
+// each button opens its entry's card. The list sits on an object of its own, which is active only
+// while there is an entry to list, so a round without mistakes shows nothing of it.
+class MissedList : public engine::ComponentOf<MissedList> {
+ public:
+  static constexpr const char* kTypeName = "LearnerMissedList";
+  // Three rows of two. A round of 20 questions, all answered wrong, gives (20 + 5) / 6 = 4 pages.
+  static constexpr int kPerPage = 6;
+
+  engine::Ref<engine::Label> headingText;
+  std::vector<engine::Ref<engine::Button>> entryButtons;
+  engine::Ref<engine::Button> nextPageButton;
+
+  // The button that opened the last card; null when none was opened since the round began.
+  engine::Button* lastOpened() const { return lastOpened_.get(); }
+
+  // Changes only what is kept; the buttons follow with the next ShowFirstPage.
+  void Clear() {
+    missed_.clear();
+    page_ = 0;
+    lastOpened_.Reset();
+  }
+
+  void Add(const engine::Text& key) { missed_.push_back({key, false}); }
+
+  void ShowFirstPage() {
+    page_ = 0;
+    Refresh();
+  }
+
+  void NextPage() {
+    if (missed_.empty()) return;
+    PlayEffect(runtime(), Effect::Click);
+    // The first page follows the last, so this one button reaches every page.
+    page_ = (page_ + 1) % PageCount();
+    Refresh();
+  }
+
+  void Open(int slot) {
+    const size_t index = IndexAt(slot);
+    if (index >= missed_.size()) return;
+    PlayEffect(runtime(), Effect::Click);
+    lastOpened_ = entryButtons[static_cast<size_t>(slot)];
+    missed_[index].read = true;
+    Refresh();
+    Learner::ShowEntryCard(runtime(), missed_[index].key);
+  }
+
+  void RemapRefs(const engine::RefMap& m) override {
+    m.Remap(headingText, nextPageButton, lastOpened_);
+    for (auto& b : entryButtons) b.Remap(m);
+  }
+
+ private:
+  struct Missed {
+    engine::Text key;
+    bool read = false;  // its card was opened from the list
+  };
+
+  int PageCount() const { return (static_cast<int>(missed_.size()) + kPerPage - 1) / kPerPage; }
+  size_t IndexAt(int slot) const { return static_cast<size_t>(page_ * kPerPage + slot); }
+
+  void Refresh() {
+    object().SetActive(!missed_.empty());
+    if (missed_.empty()) return;
+    const int pages = PageCount();
+    if (headingText) {
+      std::string heading = "答錯的詞條";
+      if (pages > 1) heading += "（第 " + std::to_string(page_ + 1) + " 頁，共 " + std::to_string(pages) + " 頁）";
+      headingText->SetText(heading);
+    }
+    for (int slot = 0; slot < static_cast<int>(entryButtons.size()); ++slot) {
+      engine::Button* b = entryButtons[static_cast<size_t>(slot)].get();
+      if (!b) continue;
+      const size_t index = IndexAt(slot);
+      // The last page may fill only some of the buttons.
+      const bool used = index < missed_.size();
+      b->object().SetActive(used);
+      if (!used) continue;
+      const Missed& entry = missed_[index];
+      if (auto* label = LabelOf(b)) label->text = entry.key;
+      // Painted each time, as the same button stands for another entry on another page.
+      Paint(b, entry.read ? palette::kPaper : palette::kWrongPale, entry.read ? palette::kMuted : palette::kWrong);
+    }
+    if (nextPageButton) nextPageButton->object().SetActive(pages > 1);
+  }
+
+  std::vector<Missed> missed_;  // in the order asked
+  int page_ = 0;
+  engine::Ref<engine::Button> lastOpened_;
+};
+
+// Looks through inactive objects too, as the summary is hidden while questions are answered.
+MissedList* MissedListOf(engine::SceneObject* summaryPanel) {
+  return summaryPanel ? summaryPanel->GetComponentInChildren<MissedList>(true) : nullptr;
+}
+
 }  // namespace
 
 engine::Text TimeUntil(int64_t nowMs, int64_t dueMs) {
@@ -67,7 +169,7 @@
 }
 
 // Covers the same references that BuildReviewScene sets, the choices one by one; a reference added
-// there belongs here too.
+// there belongs here too. The missed list holds references of its own and re-points them itself.
 void ReviewScreen::RemapRefs(const engine::RefMap& m) {
   m.Remap(questionPanel, summaryPanel, progressText, kindText, promptText, statusText, cardButton, nextButton,
           headlineText, scoreText, nextDueText, againButton, summaryBackButton);
@@ -88,6 +190,7 @@
   position_ = 0;
   asked_ = 0;
   right_ = wrong_ = 0;
+  if (auto* missed = MissedListOf(summaryPanel.get())) missed->Clear();
   // Only the first kind is drawn; ShowQuestion goes through the kinds in turn from there.
   firstKind_ = random_.Range(0, kQuestionKindCount);
   ShowQuestion();
@@ -173,6 +276,8 @@
   } else {
     ++wrong_;
     SceneData::AnswerWrong(runtime(), question_->key);
+    // Kept for the summary, where the player can look the entry up again.
+    if (auto* missed = MissedListOf(summaryPanel.get())) missed->Add(question_->key);
   }
   PlayEffect(runtime(), right ? Effect::Right : Effect::Wrong);
   // The right choice carries ✓ and the wrong one chosen ×, so the colours are not all that tells.
@@ -253,6 +358,7 @@
     else if (next) nextDueText->text = u"下次複習：" + TimeUntil(now, *next);
     else nextDueText->text.clear();
   }
+  if (auto* missed = MissedListOf(summaryPanel.get())) missed->ShowFirstPage();
   if (againButton) againButton->object().SetActive(stillDue > 0);
   // The again button is hidden when nothing is due, so the selection goes to the back button.
   Select(stillDue > 0 ? againButton.get() : summaryBackButton.get());
@@ -276,9 +382,14 @@
   // also leave the scene.
   const bool ours = !cardOpen && !cardWasOpen_;
   // If the card left nothing selected, the keys would have nowhere to start from. The selection
-  // returns to the button that opened the card, or to the back button on the summary.
-  if (!cardOpen && cardWasOpen_ && runtime().hasUiEvents() && !runtime().uiEvents().selected())
-    Select(question_ ? cardButton.get() : summaryBackButton.get());
+  // returns to the button that opened the card: the card button of the question, or an entry of
+  // the missed list on the summary, where the back button stands in when no entry was opened.
+  if (!cardOpen && cardWasOpen_ && runtime().hasUiEvents() && !runtime().uiEvents().selected()) {
+    engine::Button* target = question_ ? cardButton.get() : summaryBackButton.get();
+    if (auto* missed = MissedListOf(summaryPanel.get()); missed && !question_ && missed->lastOpened())
+      target = missed->lastOpened();
+    Select(target);
+  }
   // Updated only after both tests above have used the last frame's value, and before the early
   // return, so it is never out of date.
   cardWasOpen_ = cardOpen;
@@ -293,6 +404,42 @@
   for (const engine::KeyEvent& e : in.keyEvents())
     if (e.down && e.character >= u'1' && e.character <= u'4' && question_ && !answered_) Choose(e.character - u'1');
 }
+
+namespace {
+
+// Fills the room under the summary's back button, which ends at -1090 - 150 = -1240. The last row
+// ends at -1370 - 2 * 108 - 96 = -1682, no lower than the buttons of the question panel.
+void AddMissedList(engine::SceneObject& summary) {
+  engine::SceneObject& holder = summary.AddChild("Missed");
+  holder.rect().Stretch();
+  auto& missed = holder.AddComponent<MissedList>();
+  // The heading and the page button share a row of 960: 720, a gap of 20, and 220.
+  engine::Label& heading = AddText(holder, "Heading", u"", 44, palette::kWrong);
+  heading.bold = true;
+  heading.alignment = engine::TextAnchor::MiddleLeft;
+  heading.object().rect().Place({0.5f, 1}, {0.5f, 1}, {-120, -1270}, {720, 84});
+  engine::Button& nextPage = AddRoundedButton(holder, "ButtonNextPage", u"下一頁", {370, -1270}, {220, 84},
+                                              palette::kAccent, 44, engine::Color::White());
+  nextPage.onClick.AddPersistentListener(missed, &MissedList::NextPage);
+  for (int i = 0; i < MissedList::kPerPage; ++i) {
+    const float x = i % 2 == 0 ? -245.f : 245.f;
+    const float y = -1370 - static_cast<float>(i / 2) * 108;
+    engine::Button& b = AddRoundedButton(holder, "Missed" + std::to_string(i), u"", {x, y}, {470, 96},
+                                         palette::kWrongPale, 48, palette::kWrong);
+    // Longer entries shrink to stay inside their button.
+    if (auto* label = LabelOf(&b)) {
+      label->bestFit = true;
+      label->minFontSize = 24;
+    }
+    // The slot bound here must match the button's place in entryButtons.
+    b.onClick.AddPersistentListener(missed, &MissedList::Open, i);
+    missed.entryButtons.emplace_back(&b);
+  }
+  missed.headingText = &heading;
+  missed.nextPageButton = &nextPage;
+}
+
+}  // namespace
 
 void BuildReviewScene(engine::Runtime& runtime, engine::SceneObject& root) {
   AddEffectsSource(root);
@@ -363,6 +510,7 @@
   engine::Button& summaryBack = AddRoundedButton(summary, "ButtonBack", u"返回", {0, -1090}, {600, 150},
                                                  palette::kBack, 60, engine::Color::White());
   summaryBack.onClick.AddPersistentListener(screen, &ReviewScreen::Back);
+  AddMissedList(summary);
   // Hidden from the start; ShowQuestion and ShowSummary then keep just one of the two panels
   // active.
   summary.SetActive(false);
